BytesToCString reads a reply body that starts with a UTF-16 byte order mark as ANSI text, so the caller gets a few garbage characters. Such a body, little- or big-endian, should come back as its real text without the mark, so that these replies are readable.

BytesToCString knows two encodings. Bytes that pass IsTextUTF8 are converted as UTF-8, and the rest get the ANSI reading, which stops at the first zero byte. A UTF-16 body with a byte order mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so it ends up in the ANSI reading. Since ASCII characters in UTF-16 carry a zero byte each, the loop over ansiLength stops almost at once and most of the text is lost. ServiceReply.cpp takes its message from this function, so the garbage probably reaches the user.

The byte order mark is an explicit statement of the encoding, so I test for it after the UTF-8 branch and before the ANSI one. Guessing at UTF-16 without a mark, for instance from the pattern of zero bytes, could misread real ANSI text, so I leave unmarked bodies to the ANSI reading. The input is a char pointer with no promise of wchar_t alignment, and big-endian data needs its bytes swapped anyway, so I build each unit from two bytes instead of copying or casting the buffer.

Take FF FE 4F 00 4B 00. With Windows-1252 as the thread's code page, the present code returns "ÿþO", while the new branch returns "OK". The big-endian form FE FF 00 4F 00 4B gives "þÿ" today and "OK" afterwards. The price is that ANSI text which really begins with those two characters is now read as UTF-16, which I accept because such an opening is very unlikely.

A body holding just the mark gives empty text, an odd last byte is ignored, and a single FF still gets the ANSI reading. Zero units inside the body are kept, and lengths above 0x7FFFFFFF still give empty text. The comment at the top has to mention the third encoding, and the comment on the declaration in TextConvert.h should follow separately. Tests should pin down both byte orders, the lone mark, the odd length and an embedded zero unit.

@@ -1,8 +1,8 @@
 /*
  * Converts between byte text and wide text with two calls each: one to size the output, one to
- * fill it. BytesToCString picks UTF-8 or the thread's ANSI code page by checking the bytes with
- * IsTextUTF8 first. Lengths above 0x7FFFFFFF give empty text, since the system calls take int
- * counts.
+ * fill it. BytesToCString picks UTF-8 by checking the bytes with IsTextUTF8 first, then UTF-16,
+ * read without a system call, if they open with its byte order mark, else the thread's ANSI code
+ * page. Lengths above 0x7FFFFFFF give empty text, since the system calls take int counts.
  */
 #include "core/base/TextConvert.h"
 
@@ -75,6 +75,22 @@
         DropByteOrderMark(text);
         return text;
     }
+    // FF FE or FE FF at the start marks UTF-16, little- or big-endian; neither byte occurs in
+    // UTF-8. An odd last byte is ignored.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    const bool littleEndian = length >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+    const bool bigEndian = length >= 2 && p[0] == 0xFE && p[1] == 0xFF;
+    if (littleEndian || bigEndian) {
+        if (length > 0x7FFFFFFF) return {};
+        std::wstring text;
+        text.reserve(length / 2 - 1);
+        for (size_t i = 2; i + 1 < length; i += 2) {
+            const unsigned char high = littleEndian ? p[i + 1] : p[i];
+            const unsigned char low = littleEndian ? p[i] : p[i + 1];
+            text.push_back(static_cast<wchar_t>((high << 8) | low));
+        }
+        return text;
+    }
     // The ANSI reading stops at the first zero byte, while the UTF-8 branch converts all length
     // bytes.
     size_t ansiLength = 0;
